The pixel checks for the tray pictures accept pictures that are plainly wrong. A pixel on which nothing was painted reads as black, so a missing hand tip or label rim counts as properly dark. Other checks compare only one or two colour channels, so a tinted centre dot or dial frame passes as the expected grey.

The ink, bare-dial and label checks should fail where the picture is missing or largely see-through, and the shade checks should compare red, green and blue. Existing limits must stay as strict as they are, and failures should say what was found.

The weakness sits in `darkness`. It returns 255 minus the mean of red, green and blue, and it never looks at alpha. A fully transparent pixel comes back from `pixelColor` with all three channels at 0, so `darkness` gives it 255, the same value as solid black. Every check of the form "this is darker than something short of black" is therefore satisfied by an empty pixel.

The face test relies on exactly that form. For each offset in `inked` it expects a darkness above 60. Take the 6:30 face and the offset (0, -7.5): with `x` at 3, `qtPoint` gives (13.5, 19), which is pixel (27, 38) at 2x. If that pixel is empty, the present check computes 255, finds it greater than 60 and passes. A face that paints nothing there is accepted as if it were inked.

The label test has the same hole at its rim. The centre has channels close to 51, 102 and 204, so its darkness is about 136. An empty pixel at (4.8, 5.5) has darkness 255, which is greater, so "the rim is darker than the inside" also holds when there is no rim. The check on the centre cannot be fooled by an empty pixel, because zeros are far outside its total tolerance of 6. It would still accept a mostly transparent blue, since `pixelColor` reports channels that are not multiplied by alpha.

The second gap is about channels. The centre dot is described as grey 0.15 and the plain frame as grey 0.75, but only red is compared, with 38 and 191. A frame pixel of (191, 0, 0) passes today although it is bright red. The labelled dial compares red and green and leaves blue out. These are the same kind of mistake as the missing alpha: the check reads part of the pixel and draws a conclusion about the whole.

The obvious small fix is to make `darkness` return 0 for an empty pixel, or to blend the pixel over white before measuring it. I don't want either. The `clear` offsets expect a darkness below 8, and an empty pixel fails that today because it reads 255. With blending, an empty pixel would become white and pass, so repairing the ink checks would loosen the bare-dial checks. The value of `darkness` should stay as it is, and coverage should be a question of its own.

So I add `isDrawn`, which asks for an alpha above 200, and build `isInked` and `isBare` on it. They keep the existing limits, above 60 and below 8, and first require that the pixel is covered. For the empty pixel at 6:30, `isInked` now stops at the coverage question and fails with "not drawn, alpha 0". For a solid pixel with darkness 100, both the present check and the new one pass.

I choose 200 rather than demanding 255. Some of the probed pixels lie close to a curved edge, where antialiasing can leave a slightly reduced alpha even though the shape is correct. A threshold of 200 still rejects an empty pixel and a half-transparent one at 128, and those are the failures that matter here. Demanding 255 would tie the test to how the painter rounds its coverage, which is not what these cases are about.

For the shades I add `isShade`, which compares red, green and blue with a wanted colour and a tolerance per channel. The tolerances remain 3 for the dot, 3 for the frame and 2 for the dial fill. The pixel (191, 0, 0) now fails against (191, 191, 191) and reports "#bf0000 instead of #bfbfbf". The grey values follow from the levels already stated in the comments, so no new colour is being invented.

`isShade` deliberately leaves alpha alone. The frame is read at (10.5, 2), which is probably near the outer edge of the rim, and a partly covered pixel there would be legitimate. An empty pixel cannot slip through in any case, because red 0 is outside the tolerance around 38, around 191 and around the red frame colour. The inside of the labelled dial is a different matter: it should be solid, so that point gets `isDrawn` as well. The plain inside is compared with `QColor(Qt::white)`, and that equality already covers alpha.

The stricter checks should hold for the pictures as they are drawn now. The `inked` and `clear` offsets are at most 7.5 points from the hands' centre, while the rim is found 9.5 points above it, so all of them should lie on painted dial. The label colour in the dial test has equal green and blue, 0.1 each, and the background and foreground helpers should keep them equal, so comparing blue asks for nothing that green does not already imply about the drawing. I still have to run the tests to confirm the alpha at the rim pixels.

Returning `::testing::AssertionResult` is better here than repeating two or three expectations at each point. The face test walks several offsets in three faces, and one predicate per offset keeps the trailing text with the face's name and the offset. The result also carries its own reason, so a reader can tell a missing hand from one that is merely too pale. It needs no include beyond gtest, which the file already has.

What the cases must pin down is therefore simple: an inked point is painted and dark, a clear point is painted and nearly white, and a named shade matches in all three channels. The offsets, the three times and the picture sizes serve that purpose as they stand. The margin checks that expect alpha 0 are already asking the right question, so I leave them alone. `MenuBarImages` itself needs no change, because the fault lies in how the test reads the pictures.

@@ -10,6 +10,7 @@
 namespace hrl {
 namespace {
 
+// Of the colour channels alone: an empty pixel counts as black, so isDrawn has to be asked too.
 int darkness(const QColor& c) {
     return 255 - (c.red() + c.green() + c.blue()) / 3;
 }
@@ -17,6 +18,43 @@
 // The pixel at a Qt point in points.
 QColor at(const QImage& image, QPointF point) {
     return image.pixelColor(int(point.x() * 2), int(point.y() * 2));
+}
+
+// The picture covers the pixel; antialiasing may leave it a little short of opaque.
+::testing::AssertionResult isDrawn(const QColor& c) {
+    if (c.alpha() > 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn, alpha " << c.alpha();
+}
+
+// Drawn and dark.
+::testing::AssertionResult isInked(const QColor& c) {
+    const auto drawn = isDrawn(c);
+    if (!drawn)
+        return drawn;
+    if (darkness(c) > 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "too pale, darkness " << darkness(c);
+}
+
+// Drawn and all but white: the plain dial with nothing on it.
+::testing::AssertionResult isBare(const QColor& c) {
+    const auto drawn = isDrawn(c);
+    if (!drawn)
+        return drawn;
+    if (darkness(c) < 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "too dark, darkness " << darkness(c);
+}
+
+// Red, green and blue each within the tolerance; the alpha is not looked at.
+::testing::AssertionResult isShade(const QColor& c, const QColor& wanted, int tolerance) {
+    if (std::abs(c.red() - wanted.red()) <= tolerance &&
+        std::abs(c.green() - wanted.green()) <= tolerance &&
+        std::abs(c.blue() - wanted.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name().toStdString() << " instead of " << wanted.name().toStdString();
 }
 
 TEST(MenuBarImages, LabelIsThePillOfTheLabelImagesLeftOfItsMargins) {
@@ -29,19 +67,24 @@
     EXPECT_EQ(moved.devicePixelRatio(), 2);
     // The 8-point pill starts 4 points in; the top point and the right 2 points stay empty.
     const QColor centre = at(moved, {4 + 4.5, 5.5});
+    EXPECT_TRUE(isDrawn(centre));
     EXPECT_LE(std::abs(centre.red() - 51) + std::abs(centre.green() - 102) +
                   std::abs(centre.blue() - 204),
               6);
     for (const QPointF empty : {QPointF(2, 5), QPointF(8.5, 0.25), QPointF(13.5, 5)})
         EXPECT_EQ(at(moved, empty).alpha(), 0) << empty.x() << "," << empty.y();
-    // The rim is darker than the inside.
-    EXPECT_GT(darkness(at(moved, {4.8, 5.5})), darkness(centre));
+    // The rim is there, and darker than the inside.
+    const QColor rim = at(moved, {4.8, 5.5});
+    EXPECT_TRUE(isDrawn(rim));
+    EXPECT_GT(darkness(rim), darkness(centre));
 }
 
 struct Face {
     const char* what;
     MenuBarFace face;
-    std::vector<QPointF> inked, clear; // offsets from the hands' centre, y-up points
+    // Offsets from the hands' centre, y-up points. The clear ones show the bare dial, they are
+    // not empty.
+    std::vector<QPointF> inked, clear;
 };
 
 TEST(MenuBarImages, FaceHandsAtThreeHalfPastSixAndBeats) {
@@ -69,12 +112,11 @@
         // The hands' centre (x + 10.5, 10.5) is Qt (x + 10.5, 11.5).
         const auto qtPoint = [&](QPointF d) { return QPointF(x + 10.5 + d.x(), 11.5 - d.y()); };
         for (const QPointF d : f.inked)
-            EXPECT_GT(darkness(at(image, qtPoint(d))), 60)
-                << f.what << " " << d.x() << "," << d.y();
+            EXPECT_TRUE(isInked(at(image, qtPoint(d)))) << f.what << " " << d.x() << "," << d.y();
         for (const QPointF d : f.clear)
-            EXPECT_LT(darkness(at(image, qtPoint(d))), 8) << f.what << " " << d.x() << "," << d.y();
+            EXPECT_TRUE(isBare(at(image, qtPoint(d)))) << f.what << " " << d.x() << "," << d.y();
         // The centre dot, grey 0.15, on the hands' centre.
-        EXPECT_NEAR(at(image, {x + 10.5, 11.5}).red(), 38, 3) << f.what;
+        EXPECT_TRUE(isShade(at(image, {x + 10.5, 11.5}), QColor(38, 38, 38), 3)) << f.what;
     }
 }
 
@@ -88,14 +130,13 @@
     };
     const auto [plainInside, plainRim] = look(std::nullopt);
     EXPECT_EQ(plainInside, QColor(Qt::white));
-    EXPECT_NEAR(plainRim.red(), 191, 3); // grey 0.75
+    EXPECT_TRUE(isShade(plainRim, QColor(191, 191, 191), 3)); // grey 0.75
     const auto [inside, rim] = look(red);
     const QColor fill = safeBackgroundColorWithHighlightLevel(colorOf(red), 0.6).color();
     const QColor frame = safeForegroundColorWithBrightnessLevel(colorOf(red), 0.8).color();
-    EXPECT_NEAR(inside.red(), fill.red(), 2);
-    EXPECT_NEAR(inside.green(), fill.green(), 2);
-    EXPECT_NEAR(rim.red(), frame.red(), 3);
-    EXPECT_NEAR(rim.green(), frame.green(), 3);
+    EXPECT_TRUE(isDrawn(inside));
+    EXPECT_TRUE(isShade(inside, fill, 2));
+    EXPECT_TRUE(isShade(rim, frame, 3));
     // Outside the dial the face is clear.
     EXPECT_EQ(at(images.clockFace({0, red, false, 0, 90}, 2), {1, 1}).alpha(), 0);
 }
